The option window tests repeat the same preparation: each one opens the window and asserts on the pointer, and the credits test collects the back-key buttons twice by hand into one list that has to be emptied in between. The link test is harder to follow. One table mixes the window's own addresses with replaced ones, an empty string has a special meaning, and the rows only work in their present order. Please simplify this so that each test shows just what it checks and link cases can be reordered freely. Every existing check must stay.

Each of the four tests begins with the same two lines, a call to Open and an ASSERT_NE on the result, and the volumes test repeats the pair when it opens the window a second time. The fixture comment even states this as a rule: Open gives null when the window is missing or of another type, "so the tests assert on it first". A rule that every test has to remember belongs in the fixture, because a new test that forgets the assertion dereferences a null pointer instead of failing with a message.

GoogleTest already has a place for this. When SetUp records a fatal failure, the test body does not run. So SetUp can open the window and assert on it, and each body can start with a valid window. Neither MenuWorld nor the WindowWorld below it defines a SetUp of its own; both prepare everything in their constructors, so the override hides no earlier preparation and the world is ready when it runs.

Open therefore becomes a void function that stores the window in a fixture member and asserts there. It has to return void, because ASSERT_NE returns from the enclosing function without a value. I keep the name o for the member, since the test bodies already use that name for the window. Their remaining lines stay as they are, and the pointer sits beside w, which the world fixture already provides as a short member name.

The volumes test needs some care, because it closes the window and opens it again. Between those two points o refers to a window that has been closed, which is equally true of the local variable today. The second opening goes through the same Open, which assigns o before asserting. A fatal failure in a helper does not leave the calling test by itself, so I wrap this call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed reopening would carry on to the slider checks with a null pointer.

The link test has a different problem. Its table has a url column in which an empty string means "keep the window's own address", and an opened column in which an empty string means "expect a refusal". The loop needs a condition for each meaning. A reader has to decode both conventions before seeing that there are really two subjects: the window's own links open the right addresses, and a contact address that is not a valid web address is refused.

The table also depends on its order, and its comment says so. A replaced contact address stays in the window for the following rows. Take the first row, the contact button with an empty url, where it stands now: m_ContactUrl is untouched, m_LastUrlOpened is set to false, the click sets it to true, and the expected value is true. If the same row moves to the end, m_ContactUrl still holds the address with a space in it from the row before. The click is refused, the flag stays false, the expected value is still true, and the check fails although the window is correct.

I split the table into two tests. The first keeps the three rows for the window's own addresses, each with a button and the address that should reach the device. None of these rows changes the window's settings, so their order no longer matters. For the contact row the result is the same as today: the flag is true after the click and last_opened_url equals kContactUrl. The second test assigns a contact address on each pass and expects a refusal, so no pass relies on the address that an earlier one left behind.

A test made only of refusals has a weakness of its own, because it would also pass if the contact button did nothing at all. In the present table the successful contact row comes before the refused ones in the same window. I keep that by clicking the contact button once with the window's own address before the loop and expecting it to open. The refusals then still happen in a window that has already opened an address, as they do now.

Both tests need the same three steps: clear m_LastUrlOpened, click, and read the flag. The clearing is essential, since a success leaves the flag true and a later refusal might leave it untouched. I put the steps in one small fixture function that returns the flag, together with the comment that explains the clearing. For the address with the file scheme, the present loop compares false with !c.opened.empty(), which is false too; the new loop expects false directly. The address is still printed when that check fails.

The alternative is to keep one table and restore the contact address after each row. That would remove the order dependency, but it would keep both empty-string conventions and both conditions, and it would add yet another step to the loop. Two short tests are simpler, and a failure then names the subject that broke.

In the credits test, BackKeyButtons fills a vector that the caller passes in. The test reuses one vector, so it has to clear it before the second call, and a two-line comment explains that otherwise back[0] could be the pointer to the closed panel's button. A fixture function that returns a fresh vector removes that concern. The first call still has to give exactly 1 button, and after the panel closes the assignment replaces the whole list, so back[0] can only come from the second call and is compared with m_BatsuButton as before.

Credits loses its parameter, because the window is now a member of the fixture, and its counting loop keeps its body. Its two callers still expect 1 while the panel is up and 0 once it is closed. I leave the closing steps with their 20 frames alone. They appear only twice, and in the tutorial test a comment explains the wait right where it happens, so hiding it in a function would gain little.

Nothing outside the fixture and these tests has to change, since the helpers use only members that the tests already call on the window. What has to hold afterwards is that every earlier expectation is still present: the volumes after reopening, the three opened addresses, the three refusals, the single credits panel and the order of the back-key buttons. The one visible difference in a test run is an additional test name, because the link checks now run as two tests.

@@ -13,18 +13,38 @@
 using BTN = Option::OPTION_BTN_TYPE;
 
 // Drives the options window in the menu world and reads the results back from the sound manager,
-// the hub, the stored preferences and the device. Open shows the window, runs two frames and looks
-// it up by name, giving null when it is missing or of another type, so the tests assert on it
-// first. Credits counts the panels that are not being destroyed and needs an object named Panel
-// under the window.
+// the hub, the stored preferences and the device. Every test starts with the window open in o; a
+// window that is missing or of another type fails the test in SetUp, before its body runs.
 class OptionTest : public MenuWorld {
 protected:
-    Option* Open() {
+    Option* o = nullptr;
+
+    void SetUp() override { Open(); }
+
+    // Shows the window, runs two frames and looks it up by name into o. A test that closed the
+    // window calls this again before it uses o.
+    void Open() {
         scr_10_00_MsgWindowBaseControl::ShowMsgWindow_MenuOption(w, nullptr);
         step(2);
-        return dynamic_cast<Option*>(window("Option"));
+        o = dynamic_cast<Option*>(window("Option"));
+        ASSERT_NE(o, nullptr);
     }
-    int Credits(Option* o) {
+    // Clicks a link button and tells whether an address was opened for it.
+    bool Opens(BTN button) {
+        // Cleared first, or an earlier success would still be standing when an address is refused.
+        o->m_LastUrlOpened = false;
+        o->OnClick_OptionBtn(button);
+        return o->m_LastUrlOpened;
+    }
+    // The buttons the back key may press now, first choice first.
+    std::vector<rt::Button*> BackKeys() const {
+        std::vector<rt::Button*> out;
+        o->BackKeyButtons(out);
+        return out;
+    }
+    // Counts the credits panels that are not being destroyed; needs an object named Panel under
+    // the window.
+    int Credits() const {
         int n = 0;
         for (rt::Object* c : o->object()->find_deep("Panel")->children())
             n += c->name() == "Credit" && !c->destroying() ? 1 : 0;
@@ -33,8 +53,6 @@
 };
 
 TEST_F(OptionTest, VolumesActAtOnceAndAreKeptWhenTheWindowCloses) {
-    Option* o = Open();
-    ASSERT_NE(o, nullptr);
     o->OptionTabSliders[0]->set_value(0.25f);
     o->OptionTabSliders[1]->set_value(0.5f);
     EXPECT_FLOAT_EQ(sound->m_VolumeBGM, 0.25f) << "at once, before the window closes";
@@ -48,70 +66,55 @@
     EXPECT_FLOAT_EQ(prefs.get_float("BgmVolume", -1.0f), 0.25f);
     EXPECT_FLOAT_EQ(prefs.get_float("SeVolume", -1.0f), 0.5f);
     // Opened again, the sliders stand where they were left.
-    o = Open();
-    ASSERT_NE(o, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FLOAT_EQ(o->OptionTabSliders[0]->value(), 0.25f);
     EXPECT_FLOAT_EQ(o->OptionTabSliders[1]->value(), 0.5f);
 }
 
-TEST_F(OptionTest, LinksOpenOnlyWebAddresses) {
-    Option* o = Open();
-    ASSERT_NE(o, nullptr);
+TEST_F(OptionTest, LinksOpenTheWindowsOwnAddresses) {
     const struct {
         BTN button;
-        std::string url;  // set for the contact button; "" keeps the window's own
         std::string opened;
     } cases[] = {
-        {BTN::CONTACT, "", OptionSettings::kContactUrl},
-        {BTN::PRIVACY_POLICY, "", OptionSettings::kPrivacyPolicyUrl},
-        {BTN::OTHER_APP_QLR, "", std::string(OptionSettings::kStorePageUrl) + OptionSettings::kPackageQuillory},
-        {BTN::CONTACT, "javascript:alert(1)", ""},
-        {BTN::CONTACT, "file:///etc/passwd", ""},
-        {BTN::CONTACT, "http://example.org/a b", ""},
+        {BTN::CONTACT, OptionSettings::kContactUrl},
+        {BTN::PRIVACY_POLICY, OptionSettings::kPrivacyPolicyUrl},
+        {BTN::OTHER_APP_QLR, std::string(OptionSettings::kStorePageUrl) + OptionSettings::kPackageQuillory},
     };
     for (const auto& c : cases) {
-        // The replaced address stays in the window for the cases after it, so the case that uses
-        // the window's own contact address has to come earlier in the table.
-        if (!c.url.empty()) o->m_ContactUrl = c.url;
-        // Cleared for each case, or the success of the one before would still be standing when an
-        // address is refused.
-        o->m_LastUrlOpened = false;
-        o->OnClick_OptionBtn(c.button);
-        EXPECT_EQ(o->m_LastUrlOpened, !c.opened.empty()) << c.url;
-        if (!c.opened.empty()) {
-            EXPECT_EQ(w.device().last_opened_url(), c.opened);
-        }
+        EXPECT_TRUE(Opens(c.button)) << c.opened;
+        EXPECT_EQ(w.device().last_opened_url(), c.opened);
+    }
+}
+
+TEST_F(OptionTest, LinksOpenOnlyWebAddresses) {
+    // The button works with the window's own address, so the refusals below are due to the address.
+    EXPECT_TRUE(Opens(BTN::CONTACT));
+    for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "http://example.org/a b"}) {
+        o->m_ContactUrl = url;
+        EXPECT_FALSE(Opens(BTN::CONTACT)) << url;
     }
 }
 
 TEST_F(OptionTest, TheCreditsOpenOnceAndTheBackKeyClosesThemFirst) {
-    Option* o = Open();
-    ASSERT_NE(o, nullptr);
     click(o, "Credit");
     // Asks for the credits again while the first panel is up; the count below must stay at 1.
     o->OnClick_OptionBtn(BTN::CREDIT);
     step();
-    EXPECT_EQ(Credits(o), 1);
+    EXPECT_EQ(Credits(), 1);
     EXPECT_FALSE(shown(o, "BatsuButton")) << "the panel's own close button is the way out";
-    std::vector<rt::Button*> back;
-    o->BackKeyButtons(back);
+    std::vector<rt::Button*> back = BackKeys();
     ASSERT_EQ(back.size(), 1u);
     back[0]->click();
     step();
-    EXPECT_EQ(Credits(o), 0);
+    EXPECT_EQ(Credits(), 0);
     EXPECT_FALSE(o->IsClosed());
     EXPECT_TRUE(shown(o, "BatsuButton"));
-    // Emptied so that back[0] comes from the next call and is not the pointer to the closed
-    // panel's button.
-    back.clear();
-    o->BackKeyButtons(back);
+    back = BackKeys();
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back[0], o->m_BatsuButton.get());
 }
 
 TEST_F(OptionTest, EveryTutorialPageOpensAndCloses) {
-    Option* o = Open();
-    ASSERT_NE(o, nullptr);
     click(o, "SelTutorialTab");
     for (int i = 0; i < Option::kTutorialCount; ++i) {
         o->TutorialTabBtns[static_cast<std::size_t>(i)]->click();
